The sound track of a movie is cut up exactly as the caller happens to hand it over. A whole track passed in one call becomes one huge frame, so its sound cannot be interleaved with the pictures it belongs to. The same samples split differently over calls also give a different file, although the output is meant to be bit-exact. Sound should be stored in pieces that each last about one picture, however the caller divides it. No sample may change or be dropped, and an unfinished movie should still keep the sound it was given.

AddSound turns each call into exactly one audio frame. It sets `nb_samples` to `frames`, allocates a buffer of that size, copies all the data and passes the frame to Encode. The caller's call pattern therefore decides the layout of the sound track, although the caller only means to say which samples come next.

This matters most when a whole track arrives in one call. At 22050 Hz and 10 pictures per second, one second of sound is a single frame of 22050 sample frames, or 88200 bytes, with pts 0. The PCM encoder probably makes one packet of it, and the muxer can only place that packet as a unit. The sound for the tenth picture then sits beside the first picture, and a player has to read past all of it to reach the second.

I know of callers on both sides of this. The movie benchmark and the test helper pass a whole buffer in one AddSound call, while the demo generator passes a fixed `kSoundPerPicture` at a time. The generator has had to work out a sensible division for itself, and that knowledge belongs in the writer, which already holds both the sample rate and the picture rate.

The second problem is reproducibility. The class promises that the same pictures and sound give the same bytes. Today, 4000 sample frames passed as 1000 and 3000 give frames with pts 0 and 1000, while the same samples in one call give a single frame with pts 0. The samples are equal, but the packets differ, so the files differ too.

Cutting a long call into pieces inside AddSound would be the smallest remedy, but it solves only the first problem. Each call would still end in a piece of its own, so small or uneven calls would keep shaping the file. I want the remainder of a call to wait for the next one, which means that the writer has to hold a partly filled block between calls.

The existing `samples` frame can be that holder, so I need no second buffer. A block is opened by allocating `samples` at the full block size, and `soundHeld` counts how many sample frames have been filled. When `soundHeld` reaches `nb_samples`, the block is sent. A separate vector would also work, but every sample would be copied twice and the front of the vector would have to be erased after each block.

A block should end where a picture ends. With 22050 Hz and 10 pictures per second that is every 2205 sample frames. The division is not always exact: 12 pictures per second would need 1837.5. A fixed size of 1837 would drift away from the pictures, so I compute each end from the absolute position and round it up. The first three blocks then hold 1838, 1837 and 1838 sample frames and end at 1838, 3675 and 5513.

Rounding up also makes the calculation safe without extra state. The next picture boundary is strictly later than the block's start, and rounding it up cannot move it back, so a block always holds at least one sample frame. This is true even for an odd spec with more pictures than samples per second, where rounding down could produce an empty block and a loop that never advances. The products use `int64_t`, because the position in a long track times the picture rate can exceed an `int`.

For the one-second example, the new loop sends ten frames of 2205 sample frames, 8820 bytes each, with pts 0, 2205 and so on up to 19845. For the calls of 1000 and 3000, the first call sends nothing. The second call completes a block of 2205 at pts 0 and leaves 1795 held, and Finish sends those at pts 2205. One call of 4000 produces the same two frames.

Holding sound back creates an obligation at the end. Finish has to send the short last block before it gives the sound encoder its null frame, because that null frame starts the draining. The block is sent at its real length by lowering `nb_samples` to `soundHeld`. I do not pad it with silence, since that would add sound that the caller never supplied.

The destructor needs the same care. It writes a trailer when the header exists and Finish has not completed, and today the sound from earlier calls has already been sent by then. If it ignored the held block, an unfinished movie would lose up to one picture's worth of sound. It therefore tries to write the block first. That call can throw, and an exception must not leave a destructor, so a failure there is swallowed and the trailer is still attempted.

Errors need a consistent state. `WriteSoundBlock` advances `soundFrames` and clears `soundHeld` before it calls Encode, so a failed block is not sent again by the destructor. If opening a block fails, `soundHeld` is still zero and the next attempt starts afresh. One visible difference is that a failure to write the last samples can now surface from Finish instead of from AddSound. The callers I know of call Finish after adding their sound, so the exception still reaches them.

The public interface stays as it is, and AddSound still returns at once for a movie without sound or for a count that is not positive. The stored bytes do change for callers whose pieces differ from the block size, which is the purpose of the work. The demo's movie probably keeps its bytes, provided that `kSoundPerPicture` is the sample rate divided by the picture rate; that still has to be checked.

A test should write the same pictures and the same tone twice, once with one AddSound call and once with several uneven calls in a row, and require identical files. Another should read the sound back and compare every sample, using a length that is not a whole number of blocks so that the tail in Finish is covered. A third should let the writer go out of scope without Finish and check that the held tail is present. A picture rate of 12 is worth including, because it exercises the rounding.

@@ -1,10 +1,12 @@
 /*
  * Builds an AVI file through FFmpeg: Open sets up the muxer, an MJPEG encoder and, when sampleRate
  * is above 0, a 16-bit PCM stereo encoder, then writes the header and allocates a reusable
- * picture, packet and RGB-to-YUV converter. AddPicture and AddSound stamp each frame with a
+ * picture, packet and RGB-to-YUV converter. AddSound gathers the sound into blocks that end where
+ * a picture ends, however the caller divides it. Each picture and each block is stamped with a
  * running count as its pts, and Encode sends it and drains every ready packet into the muxer.
- * Finish flushes both encoders and writes the trailer; if Finish is never reached, the destructor
- * writes the trailer for any header already written. FFmpeg failures throw MovieError and failed
+ * Finish writes the last, possibly short block, flushes both encoders and writes the trailer; if
+ * Finish is never reached, the destructor writes the sound still held and the trailer for any
+ * header already written. FFmpeg failures throw MovieError and failed
  * allocations throw std::bad_alloc.
  */
 #include "platform/MovieWriter.h"
@@ -37,13 +39,26 @@
   AVFrame* picture = nullptr;
   AVFrame* samples = nullptr;
   AVPacket* packet = nullptr;
+  // Packed 16-bit stereo: one sample for each side.
+  static constexpr size_t kSoundFrameBytes = 2 * sizeof(int16_t);
+  // soundFrames counts the sample frames already sent to the encoder. The block after them is
+  // gathered in `samples`, and soundHeld counts what it holds so far; 0 means no block is open.
   int64_t pictures = 0, soundFrames = 0;
+  int soundHeld = 0;
   // headerWritten decides whether a trailer may be written; finished makes Finish run once and
   // keeps the destructor from writing a second trailer.
   bool headerWritten = false, finished = false;
 
   ~Impl() {
-    if (headerWritten && !finished) av_write_trailer(format);
+    if (headerWritten && !finished) {
+      // The sound still held belongs to the movie too. A failure cannot leave a destructor, and
+      // the trailer is worth writing even then.
+      try {
+        WriteSoundBlock();
+      } catch (...) {
+      }
+      av_write_trailer(format);
+    }
     sws_freeContext(converter);
     av_frame_free(&picture);
     av_frame_free(&samples);
@@ -156,6 +171,41 @@
     Check(avcodec_send_frame(codec, frame));
     Drain(codec, stream);
   }
+
+  // The length of the sound block that starts at sample frame `start`: it reaches to the next
+  // picture boundary, rounded up to a whole sample frame. At 22050 Hz and 10 fps every block has
+  // 2205 frames; at 12 fps they alternate between 1838 and 1837, so the sound never drifts from
+  // the pictures. Rounding up keeps every block at one frame or more.
+  int SoundBlockFrames(int64_t start) const {
+    const int64_t rate = spec.sampleRate, fps = spec.framesPerSecond;
+    const int64_t nextPicture = start * fps / rate + 1;
+    const int64_t end = (nextPicture * rate + fps - 1) / fps;
+    return static_cast<int>(end - start);
+  }
+
+  // Makes `samples` an empty block; its nb_samples is the room it has.
+  void OpenSoundBlock() {
+    // A fresh buffer replaces the previous one, which the encoder may still reference.
+    av_frame_unref(samples);
+    samples->format = AV_SAMPLE_FMT_S16;
+    samples->sample_rate = spec.sampleRate;
+    samples->nb_samples = SoundBlockFrames(soundFrames);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    Check(av_channel_layout_copy(&samples->ch_layout, &stereo));
+    Check(av_frame_get_buffer(samples, 0));
+  }
+
+  // Sends the held sound, be the block full or not; does nothing when none is held.
+  void WriteSoundBlock() {
+    if (soundHeld == 0) return;
+    samples->nb_samples = soundHeld;
+    // pts counts sample frames: after two blocks of 2205 frames, the third starts at 4410.
+    samples->pts = soundFrames;
+    soundFrames += soundHeld;
+    // Cleared before encoding, so a block that fails is not sent a second time.
+    soundHeld = 0;
+    Encode(sound, soundStream, samples);
+  }
 };
 
 MovieWriter::MovieWriter(const std::string& path, const MovieSpec& spec) : d_(std::make_unique<Impl>()) {
@@ -184,21 +234,18 @@
 void MovieWriter::AddSound(const int16_t* data, int frames) {
   Impl& d = *d_;
   if (!d.sound || frames <= 0) return;
-  // A fresh buffer sized to `frames` replaces the previous one, which the encoder may still
-  // reference.
-  av_frame_unref(d.samples);
-  d.samples->format = AV_SAMPLE_FMT_S16;
-  d.samples->sample_rate = d.spec.sampleRate;
-  d.samples->nb_samples = frames;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  d.Check(av_channel_layout_copy(&d.samples->ch_layout, &stereo));
-  d.Check(av_frame_get_buffer(d.samples, 0));
-  // Packed 16-bit stereo takes 4 bytes per frame, so 100 frames copy 400 bytes into one plane.
-  std::memcpy(d.samples->data[0], data, sizeof(int16_t) * 2 * static_cast<size_t>(frames));
-  // pts counts sample frames: after two calls of 441 frames, the third starts at 882.
-  d.samples->pts = d.soundFrames;
-  d.soundFrames += frames;
-  d.Encode(d.sound, d.soundStream, d.samples);
+  // Full blocks go out at once; what is left waits for the next call or for Finish.
+  while (frames > 0) {
+    if (d.soundHeld == 0) d.OpenSoundBlock();
+    const int taken = std::min(frames, d.samples->nb_samples - d.soundHeld);
+    // Packed stereo has one plane, so 100 frames copy 400 bytes into it.
+    std::memcpy(d.samples->data[0] + Impl::kSoundFrameBytes * static_cast<size_t>(d.soundHeld), data,
+                Impl::kSoundFrameBytes * static_cast<size_t>(taken));
+    d.soundHeld += taken;
+    data += 2 * static_cast<size_t>(taken);
+    frames -= taken;
+    if (d.soundHeld == d.samples->nb_samples) d.WriteSoundBlock();
+  }
 }
 
 void MovieWriter::Finish() {
@@ -206,6 +253,9 @@
   if (d.finished) return;
   // Both encoders are flushed before the trailer so that no packet is lost.
   d.Encode(d.video, d.videoStream, nullptr);
+  // The last block is written at its own length, without silence to fill it up. This has to come
+  // before the null frame, after which the encoder takes no more sound.
+  d.WriteSoundBlock();
   if (d.sound) d.Encode(d.sound, d.soundStream, nullptr);
   d.Check(av_write_trailer(d.format));
   d.finished = true;
